The helper's test inputs can stand for a file that crashes, hangs or tries to write, but not for one that asks for a lot of memory. Tests started with --test-inputs should be able to request a chosen amount and learn whether it was granted, so the address space limit can be checked.

RunTestInput stands in for badly behaved files, and its comment speaks of crashing, hanging and writing. The write case is the useful model: it attempts the operation and answers "written" or "refused", so a test learns what the limit did. Nothing comparable exists for RLIMIT_AS, which main sets to kAddressSpace. If that call were lost or its value changed, these inputs would give a test no direct way to notice.

I add a path of the form test:allocate: followed by a number of MiB, answered with "allocated" or "refused". Letting the process die of an uncaught std::bad_alloc is the alternative, but from outside that probably looks the same as test:crash, which aborts. An answer distinguishes the two, and the size in the path gives a test both a harmless request and an excessive one. I use std::malloc because it reports failure as a null pointer. The block is never filled, so a large granted request should cost address space rather than resident memory. The pointer has to be volatile, otherwise an optimising compiler may drop an allocation that is only compared and freed.

Today test:allocate:64 does not match the write prefix and is probably passed on as an ordinary path, which fails as a missing file. With the new branch, 64 MiB normally gives the text "allocated", and a size above kAddressSpace gives "refused" when the limit is in force. In both cases the status stays at its default, Done. A missing, unparsable or zero size makes toUInt yield 0; I return false for it, because malloc(0) may succeed and a typing mistake would then read as "allocated".

Under the address sanitizer main does not set RLIMIT_AS, so an oversized request can be granted there. The comment in main should say so, and a test expecting "refused" has to be skipped in such a build. In a normal build, a test should pin down both answers from the same helper process, with the small request coming after the refused one, to show that a refusal leaves the helper able to serve the next job.

@@ -153,8 +153,9 @@
     return ReadExactly(payload.data(), size) && ExtractFrame::DecodeRequest(payload, request);
 }
 
-// Inputs that stand for a crashing and a hanging file in the tests of the restart logic, and one that
-// tries to write where a hostile file would; honoured only when the helper was started with
+// Inputs that stand for a crashing and a hanging file in the tests of the restart logic, one that
+// tries to write where a hostile file would, and one that asks for as much memory as such a file
+// might ("test:allocate:" and a number of MiB); honoured only when the helper was started with
 // --test-inputs. Returns true when it answered the job itself.
 bool RunTestInput(const QString& path, ExtractResult* result)
 {
@@ -163,6 +164,18 @@
         result->text = file.open(QIODevice::WriteOnly) ? u"written"_s : u"refused"_s;
         return true;
     }
+    if (path.startsWith(u"test:allocate:"_s)) {
+        const size_t mebibytes = path.mid(14).toUInt();
+        if (mebibytes == 0) {
+            return false;
+        }
+        // Volatile, so that the compiler cannot drop an allocation that nothing uses. The memory is
+        // not touched: the limit counts address space.
+        void* volatile block = std::malloc(mebibytes * 1024 * 1024);
+        result->text = block != nullptr ? u"allocated"_s : u"refused"_s;
+        std::free(block);
+        return true;
+    }
     if (path == u"test:crash"_s) {
         std::abort();
     }
@@ -186,7 +199,8 @@
 {
     SetLimit(RLIMIT_CORE, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(TRELVANE_ADDRESS_SANITIZER)
-    // The address sanitizer reserves terabytes of shadow memory; under it the other limits must do.
+    // The address sanitizer reserves terabytes of shadow memory; under it the other limits must do,
+    // and "test:allocate:" may be granted more than kAddressSpace.
     SetLimit(RLIMIT_AS, kAddressSpace);
 #endif
     SetLimit(RLIMIT_FSIZE, kMaxFileWrite);
